A scheme file that passes through a text editor and comes back as Unicode no longer opens. The byte order mark in front of the first number makes the program report an unsuitable file structure, although every value is intact. Scheme files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should load like windows-1251 ones, with Cyrillic notes readable. Text that windows-1251 cannot hold should still be refused with the existing load message. Files without a mark must load as they do today, and saving must keep writing windows-1251.

`parseScheme` takes the bytes of the whole file and passes them straight to `text::cp1251ToUtf8`, so every input is treated as windows-1251. The result is split into lines, and the first thing asked of those lines is `in.integer(1)`, the number of load rows. If that line is not an integer, the function returns `kLoadErrorMessage` at once. Whatever stands in front of the first digit therefore decides whether the file opens at all.

A text editor that saves as Unicode often puts a byte order mark exactly there. The UTF-8 mark is the bytes EF BB BF, which windows-1251 reads as «п»ї». The UTF-16 marks are FF FE and FE FF, which it reads as «яю» and «юя». None of these can start an integer, so the load fails, and the message suggests a wrong structure when only the encoding differs.

Take a UTF-8 file with a mark and the five lines 0, 1, 6, 0 and 1. That is a scheme with no loads, one span of 6 metres, and end conditions 0 and 1. Under the present lines the first line becomes «п»ї0», `in.integer(1)` gives nothing, and the caller gets `kLoadErrorMessage`. Once the mark is recognised and taken off, the first line is 0, and the document comes out with the span "6", `left` 0 and `right` 1.

The same observation makes the feature safe. A windows-1251 scheme file has to begin with a number, and none of the three marks can be the beginning of one. Every input that starts with a mark is refused today, so giving those inputs a meaning cannot alter any file that loads now. That is why I trust the mark and nothing weaker.

The tempting alternative is to guess UTF-8 without a mark by testing whether the bytes are valid UTF-8. I decide against it because the guess can be wrong on a correct file. The bytes D0 90 are the letter «А» in UTF-8, but they are also the perfectly legal windows-1251 text «Рђ». A note with that text would be saved one way and read back another, and the scheme fuzzer parses what `serializeScheme` writes a second time, presumably to catch exactly this kind of difference. Files without a mark therefore stay windows-1251.

The next question is what to do with characters that windows-1251 does not have. A document holds UTF-8 strings, so a note with such a character could be kept in memory. However, `serializeScheme` replaces a text it cannot convert with an empty string, and `saveSchemeFile` also checks the cells before it writes. Loading a scheme that cannot be saved again without retyping only postpones the trouble, so I refuse it at load time with the message the caller already handles.

This leads to the shape of the solution. A new helper, `toCp1251`, turns the bytes of any accepted file into windows-1251 bytes, and `parseScheme` then runs the same `text::cp1251ToUtf8` conversion on them as before. The detour through windows-1251 costs one more conversion of a small file. In return, the line splitting and the checks after it receive the kind of text they have always received, and the loaded strings are ones that the file's own encoding can express.

For UTF-8 the helper needs no decoder of its own. `text::utf8ToCp1251` returns nothing both for malformed UTF-8 and for characters outside windows-1251, so one call covers both refusals. A second mark directly after the first is the character U+FEFF, which windows-1251 does not have, so that file is refused too.

UTF-16 needs a small decoder, because the text helpers declare only conversions between windows-1251 and UTF-8. It joins two bytes into a unit in the order that the mark announces and appends that unit as UTF-8. For example, «ж» in little-endian order is the bytes 36 04, which give the unit 0x0436, then D0 B6 in UTF-8, and finally E6 in windows-1251. The big-endian file has 04 36 and reaches the same result.

Surrogates can be handled simply. A surrogate pair encodes a character above U+FFFF, and windows-1251 has no such character, so a correct pair would be refused one step later anyway. An unpaired surrogate is not valid text at all. The decoder therefore returns nothing for any unit from 0xD800 to 0xDFFF, and `appendUtf8` needs only the forms of one, two and three bytes. An odd number of bytes after the mark means that the file is cut in the middle of a unit, and it is refused as well.

One consequence deserves to be stated. The conversion looks at the whole text of a marked file, so a character outside windows-1251 causes a refusal wherever it stands, even below the last line that the parser needs. I accept that, because a partial conversion would need to know the structure before the lines exist. A file that contains only a mark has no first line, so it ends in the same `kLoadErrorMessage` as an empty file.

I put the recognition in `parseScheme` and not in `loadSchemeFile`. Both entry points return the same variant, and the fuzzers and tests call `parseScheme` with raw bytes, so the rule belongs where the bytes are interpreted. `loadSchemeFile` ends up there too, which means the window and the command line gain the feature with no change in how they call it. No signature changes.

Saving stays as it is. `serializeScheme` always writes windows-1251 with CR LF, so a scheme opened from a UTF-16 file and then saved becomes an ordinary scheme file again. I do not remember the source encoding in the document, because that would spread Unicode files to programs that expect the usual format. The comment at the top of the file and one above `serializeScheme` should say this, since the encoding that is read and the encoding that is written are no longer always the same.

Tests should take one document with a Cyrillic note, encode it as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect each to parse into the same document as the windows-1251 bytes. They should also pin the refusals: a note with a character such as «≥», a surrogate, an odd byte at the end of UTF-16, and a bare mark, each giving `kLoadErrorMessage`. A last case should keep the windows-1251 note «Рђ» unchanged when there is no mark, so that nobody later introduces guessing unnoticed.

@@ -1,4 +1,6 @@
 // The scheme file: the texts of the scheme tab, one per line, windows-1251, CR LF.
+// A file that a text editor saved as Unicode with a byte order mark (UTF-8 or UTF-16) loads
+// too, as long as windows-1251 can hold its text; saving always writes windows-1251.
 // Loading reads and checks the whole file before anything is handed back, so a bad file
 // never leaves a half-loaded scheme behind.
 #include "scheme/file.h"
@@ -19,6 +21,62 @@
 
 namespace virmon::scheme {
 namespace {
+
+enum class FileEncoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// The marks text editors put before Unicode text. A windows-1251 scheme file begins with a
+// number, and none of these bytes can begin one, so a mark is never mistaken for its text.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+};
+
+// Takes a byte order mark off the front of `bytes` and tells the encoding it announces;
+// bytes without a mark are windows-1251.
+FileEncoding takeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return FileEncoding::Cp1251;
+}
+
+// Appends a character given by its single UTF-16 unit (not a surrogate).
+void appendUtf8(std::string& out, char16_t unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// std::nullopt for a text cut inside a unit and for any surrogate: the characters that
+// surrogate pairs stand for are all outside windows-1251, so the file is refused anyway.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+        appendUtf8(out, unit);
+    }
+    return out;
+}
 
 std::vector<std::string> splitLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -49,6 +107,27 @@
     return std::nullopt;
 }
 
+// A file's bytes brought to windows-1251, without a byte order mark. std::nullopt when the
+// Unicode text is malformed or holds a character that a saved scheme could not keep.
+std::optional<std::string> toCp1251(std::string_view bytes) {
+    std::optional<std::string> utf8;
+    switch (takeByteOrderMark(bytes)) {
+    case FileEncoding::Cp1251:
+        return std::string(bytes);
+    case FileEncoding::Utf8:
+        utf8 = std::string(bytes);
+        break;
+    case FileEncoding::Utf16Le:
+        utf8 = utf16ToUtf8(bytes, false);
+        break;
+    case FileEncoding::Utf16Be:
+        utf8 = utf16ToUtf8(bytes, true);
+        break;
+    }
+    if (!utf8) return std::nullopt;
+    return text::utf8ToCp1251(*utf8);
+}
+
 class LineReader {
   public:
     explicit LineReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -88,6 +167,7 @@
 
 } // namespace
 
+// Always windows-1251 without a mark, also for a document that came from a Unicode file.
 std::string serializeScheme(const SchemeDocument& doc) {
     std::string out;
     auto line = [&out](const std::string& utf8) {
@@ -108,7 +188,9 @@
 }
 
 std::variant<SchemeDocument, std::string> parseScheme(std::string_view bytes, char sep) {
-    const LineReader in(splitLines(text::cp1251ToUtf8(bytes)));
+    const auto plain = toCp1251(bytes);
+    if (!plain) return std::string(kLoadErrorMessage);
+    const LineReader in(splitLines(text::cp1251ToUtf8(*plain)));
     SchemeDocument doc;
     const auto loads = in.integer(1);
     if (!loads) return std::string(kLoadErrorMessage);
